When the interface daemon is unreachable, withdrawing parts of the shared-VLAN relay stops halfway and nothing recovers it. A customer whose removal fails stays listed with its hardware trap off, and adding it again reports success without turning the trap back on. Clearing the uplink forgets its addresses and role even when the daemon was never told. An unfinished customer removal should be repairable by adding the customer again or by a relay restart. Uplink withdrawals that could not be sent should reach the daemon ahead of the module's next message. Results returned by the message functions should stay unchanged.

The module keeps one record and mirrors it in two other places: the hardware, through `hal_dhcp_relay_hw_set`, and the interface daemon, through messages 386 and 387. Either mirror can refuse a step. The present code deals with refusal while something is being set up, but while something is being withdrawn it loses track of what the other side still holds.

The customer case is the clearer one. In `sysm_dhcprelay_no_l3_customer_set`, a removal first turns the hardware setting off, then sends `SYSM_SHARE_VLAN_ROLE_NONE`, and unlists the interface last. If the message fails, the function returns 0 and the interface is still listed, which the comment justifies by saying that the same removal can be tried again. That holds for a repeated removal, but not for an operator who decides to keep the customer, because the add branch returns 1 as soon as it finds the interface listed.

Take `vlan0.120` as a listed customer while the connection is not ready. Removing it calls `hal_dhcp_relay_hw_set(120, 0)`, the role message returns -1, and the result is 0. Adding it again finds it in the list and returns 1 without any hardware call. The record then says that VLAN 120 is relayed, the command reports success, and the hardware does not trap its DHCP packets. Only a removal that succeeds, followed by a fresh add, gets out of this state.

The uplink case loses information outright. `addresses_withdraw` ignores the result of every message 387 and then empties the list, and `sysm_dhcprelay_no_l3_uplink_unset` ignores the result of message 386 and then clears the pointer. With an uplink of ifindex 9 and two relay addresses, an unset while the connection is down produces three results of -1 and leaves a record that no longer knows about ifindex 9. If the daemon itself kept running, it probably still treats that interface as the uplink with both addresses.

One obvious answer for customers is to turn the trap back on as soon as the role message fails. I decide against it. The commands that end the feature also withdraw customers through this function and ignore its result, so an immediate restore would switch trapping on again for a relay that is being shut down. Leaving the trap off and remembering that it is off is safer, because it is then restored only when somebody wants the customer served.

So I keep a small set, `untrapped`, of customers that are still listed although their trap is off. A removal whose role message fails puts the interface there, and a completed removal or a completed fresh add takes it out. Adding a listed customer now goes through `customer_retrap`, which does nothing for an interface outside the set. For one inside it, the trap is set, and a hardware refusal is reported as 0. In the example, the second command calls `hal_dhcp_relay_hw_set(120, 1)` before it returns 1. I send no second role message there, since the daemon never received the withdrawal.

The restart job is the other place where the trap matters. Before it calls `sysm_dhcprelay_start`, it walks the customer list and restores any missing trap. This covers a feature that is disabled while the daemon is down and enabled again later with its customers still listed. A trap that the hardware still refuses stays remembered, and the program starts anyway for the other customers. Because the walk follows the list and not the set, a pointer that lingers in the set is only ever compared and never dereferenced.

For the uplink, making the unset fail would be the other way out, but both uplink functions return `void`, and an interface that is going away cannot wait for the daemon. I therefore remember the failed withdrawals as values: the ifindex, whether it is an address or the role, and the address bytes. Copies are necessary because the address entry is freed and the uplink pointer cleared right afterwards. Equal entries are stored once, so repeating the same uplink commands during a long outage does not grow the list.

Resending needs a trigger. I could poll for the connection with a job, but a poll ends after its wait, whereas an outage has no fixed length. Sending what is owed ahead of the module's next message needs no timer and gives the right order: with the two addresses above, the daemon gets two removals and one role withdrawal for ifindex 9, and then the new message. The restart job flushes too. If a resend fails, the flush stops there and keeps the rest for later, and the new message is still attempted with its own result.

The dangerous case is an operator who sets the same uplink again before the connection returns. The uplink command ignores the result of its role message, so it probably keeps the uplink in the record. A stale role withdrawal sent later would then take away a role that is configured. For that reason an attempt to give the uplink role cancels the owed withdrawal for that ifindex even if the attempt itself fails, and an attempt to add an address does the same for that address on that ifindex. The daemon was never told to drop either one, so keeping quiet leaves it with what the record wants.

The customer role is different. When its message fails, `customer_add` rolls the customer back, so an owed withdrawal for that interface is still correct and must survive. Only a customer role that is sent successfully cancels it. I express this in `sysm_ifmd_send_dhcp_relay_share_vlan_port` as one condition: the result is 0, or the role is `SYSM_SHARE_VLAN_ROLE_UPLINK`.

The return values of the message functions have to stay as they are. Messages 386 and 391 keep -1 for a connection that is down and `IFMD_ERR_PKT_TOO_SMALL` for a failed send, and the other three keep -1 for both. With nothing owed, the flush sends nothing, so the traffic over a healthy connection is the same as today. At shutdown I make one last attempt to send what is owed and then clear both memories, so a later init does not inherit entries from an earlier record.

A test should remove a customer with the connection not ready, check for 0 and that it is still listed, and then add it and expect one hardware call with 1. A second test should do the same through the restart job. For the uplink, a test should unset it while the connection is down, bring the connection up, send any message and check that the removals arrive first and only once. It should also set the same uplink and address again during the outage and check that no withdrawal follows.

What still has to be checked is how the daemon treats the withdrawal of an address or role it does not have, which can happen if it restarted during the outage. It is probably harmless, since withdrawing removes state and there is none to remove. I limit the remembered messages to the uplink's withdrawal as a whole, because that is where this module discards the record itself and so is the only one able to remember what was left undone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
 // operations, then ask for a restart, which is requested only for a complete setup and checks the
 // record again when its job runs. Init must come before anything else has an effect. Shutdown
 // stops the jobs and the program first, then withdraws addresses and customers while the record
-// still exists.
+// still exists. A withdrawal that fails partway is remembered: uplink messages that could not be
+// sent go out ahead of the module's next message, and a customer left listed without its hardware
+// trap gets the trap back when it is added again or dhcprelay is restarted.
 constexpr int kOk = 0;
 constexpr int kFail = 1;
 
@@ -39,6 +42,66 @@
 {
     lib_globals *g = sysm_lib_globals();
     return g != nullptr && g->ifmd != nullptr ? g->ifmd->conn : nullptr;
+}
+
+// An uplink withdrawal that could not be sent. The uplink pointer and the address entry are gone
+// by the time it is sent again, so it holds copies.
+struct owed_withdrawal {
+    uint32_t ifindex;
+    bool has_addr;  // true: message 387 remove of addr; false: message 386 with no role
+    uint32_t addr;  // network byte order; 0 without an address
+
+    bool operator==(const owed_withdrawal &) const = default;
+};
+
+// Oldest first, each at most once.
+std::vector<owed_withdrawal> owed;
+
+// Customers still listed although their hardware trap is off, because the role message of their
+// removal failed. The entries are only compared; the customer list says which ones still exist.
+std::vector<interface *> untrapped;
+
+owed_withdrawal role_of(uint32_t ifindex)
+{
+    return {ifindex, false, 0};
+}
+
+owed_withdrawal address_of(uint32_t ifindex, const uint8_t addr[4])
+{
+    owed_withdrawal w = {ifindex, true, 0};
+    // Copies the bytes as they stand, keeping network byte order and assuming no alignment of
+    // addr.
+    std::memcpy(&w.addr, addr, 4);
+    return w;
+}
+
+void withdrawal_owe(const owed_withdrawal &w)
+{
+    if (std::find(owed.begin(), owed.end(), w) == owed.end()) owed.push_back(w);
+}
+
+int withdrawal_send(ifmd_conn *c, const owed_withdrawal &w)
+{
+    if (w.has_addr) return ifmd_send_dhcp_relay_if_address(c, w.ifindex, 0, w.addr);
+    return ifmd_send_dhcp_relay_share_vlan_port(c, w.ifindex, SYSM_SHARE_VLAN_ROLE_NONE);
+}
+
+// Sends what is owed while the connection is ready. The first failure ends the round, and the
+// rest stays owed in its order.
+void withdrawals_flush()
+{
+    ifmd_conn *c = conn();
+    if (c == nullptr || !c->ready) return;
+    size_t sent = 0;
+    while (sent < owed.size() && withdrawal_send(c, owed[sent]) >= 0) sent++;
+    owed.erase(owed.begin(), owed.begin() + sent);
+}
+
+// The connection for the module's next message, which follows whatever is owed.
+ifmd_conn *message_conn()
+{
+    withdrawals_flush();
+    return conn();
 }
 
 // The VLAN number: what follows "vlan0.".
@@ -59,6 +122,25 @@
     return false;
 }
 
+// Puts the hardware trap of a listed customer back after a removal that stopped halfway; a
+// customer whose trap is on is left alone. False when the hardware refused.
+bool customer_retrap(interface *ifp)
+{
+    auto it = std::find(untrapped.begin(), untrapped.end(), ifp);
+    if (it == untrapped.end()) return true;
+    if (hal_dhcp_relay_hw_set(vlan_of(ifp), 1) < 0) return false;
+    untrapped.erase(it);
+    return true;
+}
+
+// The same for the whole customer list. One that fails stays remembered and does not keep the
+// others from being tried.
+void customers_retrap()
+{
+    for (list_node *n = rec->customers->head; n != nullptr; n = n->next)
+        customer_retrap(static_cast<interface *>(n->data));
+}
+
 int addr_cmp(void *a, void *b)
 {
     return addr4_memcmp(a, b);
@@ -75,10 +157,15 @@
 {
     // The messages go out before the list is emptied, because each reads its address from a node.
     // Without an uplink there is no ifindex to send, and the addresses are dropped silently.
-    for (list_node *n = rec->addresses->head; n != nullptr; n = n->next)
-        if (notify && rec->uplink != nullptr)
-            sysm_ifmd_send_dhcp_relay_if_address(rec->uplink->ifindex, 0,
-                                                 static_cast<uint8_t *>(n->data));
+    // An address whose message fails is owed, since its entry is freed all the same.
+    if (notify && rec->uplink != nullptr) {
+        uint32_t ifindex = rec->uplink->ifindex;
+        for (list_node *n = rec->addresses->head; n != nullptr; n = n->next) {
+            const uint8_t *addr = static_cast<uint8_t *>(n->data);
+            if (sysm_ifmd_send_dhcp_relay_if_address(ifindex, 0, addr) != 0)
+                withdrawal_owe(address_of(ifindex, addr));
+        }
+    }
     list_delete_all(rec->addresses);
 }
 
@@ -108,7 +195,12 @@
 void restart(sysm_job *job)
 {
     sysm_job_restart_reading(job);
-    if (complete()) sysm_dhcprelay_start();
+    withdrawals_flush();
+    if (complete()) {
+        // Without its trap a listed customer would not be served by the program started here.
+        customers_retrap();
+        sysm_dhcprelay_start();
+    }
     sysm_job_finish(job, 0);
 }
 
@@ -129,33 +221,51 @@
     if (complete()) sysm_job_restart_request(&relay_restart);
 }
 
-int sysm_dhcprelay_no_l3_customer_set(interface *ifp, int add, int notify)
-{
-    if (rec == nullptr || ifp == nullptr) return 0;
-    bool present = listed(rec->customers, ifp);
-    if (add) {
-        if (present) return 1;
-        // Inserted before the hardware is touched, so a failed insert leaves nothing to undo.
-        if (list_insert_sorted(rec->customers, ifp) == nullptr) return 0;
-        // A customer the interface daemon was not told of is withdrawn again.
-        if (hal_dhcp_relay_hw_set(vlan_of(ifp), 1) < 0 ||
-            (notify && sysm_ifmd_send_dhcp_relay_share_vlan_port(
-                           ifp->ifindex, SYSM_SHARE_VLAN_ROLE_CUSTOMER) != 0)) {
-            hal_dhcp_relay_hw_set(vlan_of(ifp), 0);
-            list_remove_data(rec->customers, ifp);
-            return 0;
-        }
-        return 1;
+namespace {
+
+int customer_add(interface *ifp, bool notify)
+{
+    // A listed customer may lack its trap after a failed removal. Its role needs no new message,
+    // because the withdrawal of the role is the step that failed.
+    if (listed(rec->customers, ifp)) return customer_retrap(ifp) ? 1 : 0;
+    // Inserted before the hardware is touched, so a failed insert leaves nothing to undo.
+    if (list_insert_sorted(rec->customers, ifp) == nullptr) return 0;
+    // A customer the interface daemon was not told of is withdrawn again.
+    if (hal_dhcp_relay_hw_set(vlan_of(ifp), 1) < 0 ||
+        (notify && sysm_ifmd_send_dhcp_relay_share_vlan_port(
+                       ifp->ifindex, SYSM_SHARE_VLAN_ROLE_CUSTOMER) != 0)) {
+        hal_dhcp_relay_hw_set(vlan_of(ifp), 0);
+        list_remove_data(rec->customers, ifp);
+        return 0;
     }
-    if (!present) return 1;
+    std::erase(untrapped, ifp);
+    return 1;
+}
+
+int customer_remove(interface *ifp, bool notify)
+{
+    if (!listed(rec->customers, ifp)) return 1;
     // Removal unlists last: when the hardware or the daemon step fails, the interface is still
     // listed and the same removal can be tried again.
     if (hal_dhcp_relay_hw_set(vlan_of(ifp), 0) < 0) return 0;
     if (notify &&
-        sysm_ifmd_send_dhcp_relay_share_vlan_port(ifp->ifindex, SYSM_SHARE_VLAN_ROLE_NONE) != 0)
+        sysm_ifmd_send_dhcp_relay_share_vlan_port(ifp->ifindex, SYSM_SHARE_VLAN_ROLE_NONE) != 0) {
+        // The trap stays off, as the feature may be ending; an add or a restart puts it back.
+        if (std::find(untrapped.begin(), untrapped.end(), ifp) == untrapped.end())
+            untrapped.push_back(ifp);
         return 0;
+    }
+    std::erase(untrapped, ifp);
     list_remove_data(rec->customers, ifp);
     return 1;
+}
+
+}  // namespace
+
+int sysm_dhcprelay_no_l3_customer_set(interface *ifp, int add, int notify)
+{
+    if (rec == nullptr || ifp == nullptr) return 0;
+    return add ? customer_add(ifp, notify != 0) : customer_remove(ifp, notify != 0);
 }
 
 bool sysm_dhcprelay_no_l3_is_customer(const interface *ifp)
@@ -168,7 +278,9 @@
     if (rec == nullptr || rec->uplink == nullptr) return;
     // Both withdrawals need the uplink's ifindex, so the pointer is cleared only after them.
     addresses_withdraw(true);
-    sysm_ifmd_send_dhcp_relay_share_vlan_port(rec->uplink->ifindex, SYSM_SHARE_VLAN_ROLE_NONE);
+    uint32_t ifindex = rec->uplink->ifindex;
+    if (sysm_ifmd_send_dhcp_relay_share_vlan_port(ifindex, SYSM_SHARE_VLAN_ROLE_NONE) != 0)
+        withdrawal_owe(role_of(ifindex));
     rec->uplink = nullptr;
 }
 
@@ -187,33 +299,40 @@
     // Stored before sending, so the configuration lines carry the value even when the message
     // fails.
     if (rec != nullptr) rec->bcast_suppress = value;
-    return ifmd_send_dhcp_relay_bcast_suppress(conn(), value) < 0 ? -1 : 0;
+    return ifmd_send_dhcp_relay_bcast_suppress(message_conn(), value) < 0 ? -1 : 0;
 }
 
 int sysm_ifmd_send_dhcp_relay_share_vlan_port(uint32_t ifindex, uint8_t role)
 {
-    ifmd_conn *c = conn();
-    if (c == nullptr || !c->ready) return -1;
-    return ifmd_send_dhcp_relay_share_vlan_port(c, ifindex, role) < 0 ? IFMD_ERR_PKT_TOO_SMALL : 0;
+    ifmd_conn *c = message_conn();
+    int rc = -1;
+    if (c != nullptr && c->ready)
+        rc = ifmd_send_dhcp_relay_share_vlan_port(c, ifindex, role) < 0 ? IFMD_ERR_PKT_TOO_SMALL
+                                                                        : 0;
+    // A role that was sent replaces an owed withdrawal. The uplink role does so even when it was
+    // not sent: the uplink is wanted again, and a late withdrawal would take its role away. A
+    // customer that could not be announced is rolled back, so there the withdrawal stays owed.
+    if (rc == 0 || role == SYSM_SHARE_VLAN_ROLE_UPLINK) std::erase(owed, role_of(ifindex));
+    return rc;
 }
 
 int sysm_ifmd_send_dhcp_relay_if_address(uint32_t ifindex, uint8_t add, const uint8_t addr[4])
 {
-    uint32_t a;
-    // Copies the bytes as they stand, keeping network byte order and assuming no alignment of
-    // addr.
-    std::memcpy(&a, addr, 4);
-    return ifmd_send_dhcp_relay_if_address(conn(), ifindex, add, a) < 0 ? -1 : 0;
+    const owed_withdrawal w = address_of(ifindex, addr);
+    int rc = ifmd_send_dhcp_relay_if_address(message_conn(), ifindex, add, w.addr) < 0 ? -1 : 0;
+    // As with the uplink role: an address that is wanted again must not be withdrawn later.
+    if (rc == 0 || add) std::erase(owed, w);
+    return rc;
 }
 
 int sysm_ifmd_send_dhcp_relay_share_vlan_enable(uint8_t on)
 {
-    return ifmd_send_dhcp_relay_share_vlan_enable(conn(), on) < 0 ? -1 : 0;
+    return ifmd_send_dhcp_relay_share_vlan_enable(message_conn(), on) < 0 ? -1 : 0;
 }
 
 int sysm_ifmd_send_dhcp_relay_unicast(uint8_t on)
 {
-    ifmd_conn *c = conn();
+    ifmd_conn *c = message_conn();
     if (c == nullptr || !c->ready) return -1;
     return ifmd_send_dhcp_relay_unicast(c, on) < 0 ? IFMD_ERR_PKT_TOO_SMALL : 0;
 }
@@ -248,6 +367,10 @@
         customers.push_back(static_cast<interface *>(n->data));
     for (interface *ifp : customers) sysm_dhcprelay_no_l3_customer_set(ifp, 0, 1);
     list_free(rec->customers);
+    // The last chance for what is owed; a later init starts with nothing remembered.
+    withdrawals_flush();
+    owed.clear();
+    untrapped.clear();
     delete rec;
     // From here the getters and operations see no module, and a second shutdown returns at once.
     rec = nullptr;
